A font whose name table holds only non-English family and subfamily names, such as only Chinese ones, is treated as having no names, so its family comes back empty. Use the names it does carry, and keep preferring English ones, so that such fonts are declared under their real names.

nameText makes two passes: it asks for "en" first and then passes HB_LANGUAGE_INVALID, evidently meaning "any language". HarfBuzz does not read it that way: hb_ot_name_get_utf8 treats HB_LANGUAGE_INVALID as English, so the second pass repeats the first. A font with no English record therefore yields an empty string for every id. This matters beyond the style sheet, because SliceRunner hands the family to resolveFamilyFaces, and an empty family probably cannot lead it to the right faces.

To reach the other languages I have to learn which ones the font holds, and hb_ot_name_list_names gives exactly that: entries with a name_id and a language. With anyLanguage set, nameText asks for each matching entry in that entry's own language and returns the first non-empty text. Without it, the request is for "en" as before, and a font with no entry for the id still gives an empty string.

The simpler route is to repair the second pass inside nameText and leave the calls alone, but that changes results for fonts that work today. Take a font with a Chinese typographic family "思源黑体" and a plain English family "Source Sans". The present lines find no English typographic name and go on to "Source Sans"; an any-language fallback inside each call would return "思源黑体" first. So readWebFaceStyle tries other languages only after both English lookups come back empty, and within that fallback the typographic id still goes before the plain one.

For a font whose only names are the family "思源黑体" and the subfamily "粗体", the present lines give an empty family and an empty subfamily, so the style stays at its default "Regular". The new lines give "思源黑体" and "粗体". One visible consequence is that styleFileNamePart has no ASCII letters to keep in "粗体", so the file name part becomes "Style" instead of "Regular"; that is the function's existing answer for such names. Tests should pin down the Chinese-only font, the mixed font that keeps "Source Sans", and a font with no name records, which still has an empty family.

@@ -15,13 +15,18 @@
 
 namespace {
 
-QString nameText(hb_face_t *face, hb_ot_name_id_t id)
+QString nameText(hb_face_t *face, hb_ot_name_id_t id, bool anyLanguage = false)
 {
-    // English first: a style sheet is read by people of any language.
-    for (const char *language : {static_cast<const char *>("en"), static_cast<const char *>(nullptr)}) {
+    // English by default: a style sheet is read by people of any language. HarfBuzz takes
+    // HB_LANGUAGE_INVALID for English too, so other languages come from the font's own list.
+    unsigned count = 0;
+    const hb_ot_name_entry_t *names = hb_ot_name_list_names(face, &count);
+    for (unsigned i = 0; i < count; ++i) {
+        if (names[i].name_id != id)
+            continue;
         char buffer[256];
         unsigned size = sizeof buffer;
-        const hb_language_t wanted = language ? hb_language_from_string(language, -1) : HB_LANGUAGE_INVALID;
+        const hb_language_t wanted = anyLanguage ? names[i].language : hb_language_from_string("en", -1);
         if (hb_ot_name_get_utf8(face, id, wanted, &size, buffer) > 0 && size > 0)
             return QString::fromUtf8(buffer, int(size));
     }
@@ -53,6 +58,15 @@
     QString subfamily = nameText(font, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY);
     if (subfamily.isEmpty())
         subfamily = nameText(font, HB_OT_NAME_ID_FONT_SUBFAMILY);
+    // Another language serves only where neither name is there in English.
+    if (style.family.isEmpty())
+        style.family = nameText(font, HB_OT_NAME_ID_TYPOGRAPHIC_FAMILY, true);
+    if (style.family.isEmpty())
+        style.family = nameText(font, HB_OT_NAME_ID_FONT_FAMILY, true);
+    if (subfamily.isEmpty())
+        subfamily = nameText(font, HB_OT_NAME_ID_TYPOGRAPHIC_SUBFAMILY, true);
+    if (subfamily.isEmpty())
+        subfamily = nameText(font, HB_OT_NAME_ID_FONT_SUBFAMILY, true);
     if (!subfamily.isEmpty())
         style.style = subfamily;
 
